The serial port listing test clears SGX100_COM1 to SGX100_COM8 so that its COM numbers are predictable, but it never puts them back. If whoever runs the tests has one of these variables set, it is gone for everything that runs later in the same process. SGX100_COM2 is also simply unset, and it stays mapped if a listing throws. The test should leave all eight variables exactly as it found them, including one set to an empty value, however the test ends. That behaviour should be covered by a check of its own.

The ports test needs a known environment, because SGX100_COM1 to SGX100_COM8 decide which device each COM number opens. It therefore loops from 1 to 8, calls qunsetenv on each variable, and then sets SGX100_COM2 to /dev/ttyUSB0. That setup is right for the expected text, but nothing records what the variables held before. The cleanup after the two listings is a single qunsetenv of SGX100_COM2, which removes the test's own value and does not bring back the caller's.

Suppose the caller runs the test program with SGX100_COM2 set to /dev/ttyACM3 and SGX100_COM5 absent. Under the present lines, the loop removes SGX100_COM2, the test sets it to /dev/ttyUSB0, and the cleanup removes it again. From then on SGX100_COM2 is absent in that process, although the caller set it. With the new lines it reads /dev/ttyACM3 again when the test ends, and SGX100_COM5 is still absent.

The other seven variables fare no better. If the caller has set SGX100_COM7, the loop clears it and no later line mentions it. The comment at the cleanup says that later tests see no mapping, which treats an empty environment as the normal state. What a later test should see is the environment the process was started with, mapping or not.

There is a second, smaller weakness in the present cleanup. It runs only if both calls to listPorts return. If one of them throws, googletest by default catches the exception, reports the failure and goes on to the next test, while SGX100_COM2 still points to /dev/ttyUSB0. One failure could then change the COM numbers that a later test gets, which makes the real fault harder to find.

Both weaknesses have the same remedy: a local object that saves and clears the variables in its constructor and restores them in its destructor. I call it ClearedComVariables and keep it in the anonymous namespace, because it serves only these tests. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception that is caught unwinds the test. No cleanup call has to be placed by hand any more.

I could instead save the values at the top of the test and write them back where qunsetenv stands today. That would fix the plain case, but an exception from a listing would still skip the restore. A googletest fixture with SetUp and TearDown would also work, but it would turn the listing test into a TEST_F, and it could not be nested inside one test body. Nesting is what lets me check the restore itself, so a scoped object fits better.

The saved value has to distinguish an absent variable from an empty one. The result of qgetenv alone is a poor basis for that, since both cases compare as empty. I therefore ask qEnvironmentVariableIsSet first and store a std::optional of QByteArray. On the way out, a stored value goes back through qputenv, and a missing one leads to qunsetenv. The qunsetenv matters, because the test may have set a variable that was absent at the start.

The loops run up to PortDirectory::kComPorts, which is 8, instead of a literal. PortDirectory already defines how many COM ports there are, so the array of saved values and both loops follow that constant. Copying the object must be ruled out, because two copies would both restore the variables, and the second could overwrite a value set in between. I delete the copy constructor and the copy assignment for that reason.

In the ports test the object is declared first, before the fake port list and the directory, so it is destroyed after them. The separate cleanup of SGX100_COM2 then has no purpose and goes away together with its comment. As a result, SGX100_COM2 stays at /dev/ttyUSB0 until the test ends, instead of only until the second listing. The expected text and JSON are built from strings made while the variable is set, exactly as before, so they do not change.

The later part of that test also calls listPorts, after the port list has been emptied. With no port to name, a mapping for SGX100_COM2 has nothing to apply to. The argument parsing at the end probably does not consult these variables at all, because it only records what was asked for. I therefore see no need to end the object's life earlier with an extra block, which would only spread the listings over two scopes.

The new test uses two nested objects. The outer one protects the caller's environment from the test itself. Within it, SGX100_COM2 is set to /dev/ttyACM3 and SGX100_COM8 to an empty value, and the inner object then has to show all eight variables as unset. While the inner object lives, SGX100_COM2 is changed to /dev/ttyUSB0 and SGX100_COM5 is set for the first time. After its scope, SGX100_COM2 must hold /dev/ttyACM3, SGX100_COM5 must be absent, and SGX100_COM8 must be set and empty. The last of these relies on a system where a variable can be set to an empty value, as on Linux, whose /dev names these tests use throughout.

I also want the test to tie the restore to what the listing prints, since that is why the variables matter here. A fake port ttyACM3 at /dev/ttyACM3 with no other fields should print five dashes and then COM 2, because the restored SGX100_COM2 names that device. I add the port with push_back, because assigning a braced list with a single braced element to a vector can be ambiguous between its overloads. No production code changes, and each existing check stays as strict as it is.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// SGX100_COM1 to SGX100_COM8, cleared when this is made and given back when it goes: a variable
+// that was set has its value again, an empty one included, and one that was absent is absent.
+class ClearedComVariables {
+public:
+    ClearedComVariables()
+    {
+        for (int n = 1; n <= PortDirectory::kComPorts; ++n) {
+            const QByteArray variable = name(n);
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                m_saved[static_cast<std::size_t>(n - 1)] = qgetenv(variable.constData());
+            qunsetenv(variable.constData());
+        }
+    }
+    ~ClearedComVariables()
+    {
+        for (int n = 1; n <= PortDirectory::kComPorts; ++n) {
+            const std::optional<QByteArray> &value = m_saved[static_cast<std::size_t>(n - 1)];
+            if (value)
+                qputenv(name(n).constData(), *value);
+            else
+                qunsetenv(name(n).constData());
+        }
+    }
+    ClearedComVariables(const ClearedComVariables &) = delete;
+    ClearedComVariables &operator=(const ClearedComVariables &) = delete;
+
+    [[nodiscard]] static QByteArray name(int n) { return QByteArray("SGX100_COM" + QByteArray::number(n)); }
+
+private:
+    std::array<std::optional<QByteArray>, PortDirectory::kComPorts> m_saved;
+};
 
 TEST(CliLists, TimingsAsTabSeparatedLines)
 {
@@ -109,10 +146,9 @@
 
 TEST(CliLists, PortsWithEveryFieldAndTheirComNumber)
 {
-    // All eight COM variables are cleared, so only the SGX100_COM2 set next maps a device to a COM
-    // number.
-    for (int n = 1; n <= 8; ++n)
-        qunsetenv(QByteArray("SGX100_COM" + QByteArray::number(n)).constData());
+    // All eight COM variables are cleared until the test ends, however it ends, so the SGX100_COM2
+    // set next is the only one that maps a device to a COM number.
+    const ClearedComVariables cleared;
     qputenv("SGX100_COM2", "/dev/ttyUSB0");
     FakeSystemPortList system;
     system.ports = {{"ttyUSB0", "/dev/ttyUSB0", "FT232R \"USB\" UART", "FTDI", "A50285BI", 0x0403, 0x6001},
@@ -121,8 +157,6 @@
     ports.refresh();
     const std::string text = listPorts(ports, false);
     const std::string json = listPorts(ports, true);
-    // Cleared once both listings are made, so later tests see no mapping.
-    qunsetenv("SGX100_COM2");
 
     // The device named by SGX100_COM2 is COM 2; absent fields print as -, and ids as four hex
     // digits.
@@ -168,4 +202,31 @@
     EXPECT_FALSE(parseCliArguments({"ports", "--json", "--json"}).request);
 }
 
+TEST(CliLists, ComVariablesAreGivenBackAsTheyWere)
+{
+    // The outer object keeps what this test sets from the tests after it.
+    const ClearedComVariables outer;
+    qputenv("SGX100_COM2", "/dev/ttyACM3");
+    qputenv("SGX100_COM8", "");
+    {
+        const ClearedComVariables inner;
+        for (int n = 1; n <= PortDirectory::kComPorts; ++n)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(ClearedComVariables::name(n).constData())) << n;
+        qputenv("SGX100_COM2", "/dev/ttyUSB0");
+        qputenv("SGX100_COM5", "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(qgetenv("SGX100_COM2").toStdString(), "/dev/ttyACM3");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SGX100_COM5"));
+    // Set but empty is not the same as absent.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("SGX100_COM8"));
+    EXPECT_TRUE(qgetenv("SGX100_COM8").isEmpty());
+
+    // A listing made afterwards goes by the device given back.
+    FakeSystemPortList system;
+    system.ports.push_back({"ttyACM3", "/dev/ttyACM3", {}, {}, {}, {}, {}});
+    PortDirectory ports(system);
+    ports.refresh();
+    EXPECT_EQ(listPorts(ports, false), "ttyACM3\t/dev/ttyACM3\t-\t-\t-\t-\t-\tCOM 2\n");
+}
+
 } // namespace
